Make image failures say what really went wrong. A picture file that does not open is logged without a reason, and a directory or a failing disk can pass for an empty file or make loading throw. Decoding calls a zero-sized picture "larger than" the limit and an oversized input "no picture data". Saving a PNG can report success although its last bytes never reached the disk. Log lines should give the true cause with the size or byte count where it helps, still one line per failure, and saving should return false when the file could not be written out.

The weak spots here share one cause: a failure is noticed too late, or is put under a heading that belongs to another failure. Whoever reads the log or the return value then looks in the wrong place. I want each outcome to name its own cause, while a failed load or decode still gives one log line and an empty image.

Saving is the most serious case, because it can report success for a file that is not there. `writePng` calls `out.write` and returns the stream's state straight away. An output file stream buffers, so a short PNG can sit entirely in memory at that moment. The actual write happens in the destructor, after the return value is settled, and the destructor has no way to report a failure.

Take a solid 4x4 picture written to a full disk. Its PNG is far below a typical stream buffer, so today `out.write` probably only copies the bytes, the state is good and the function returns true. With `out.close()` before the state is read, the flush happens first. A failed flush sets the stream's fail bit, and the same return expression gives false. The renderer already logs "screenshot: cannot write" when it gets false, so the truth reaches the user without further work.

I considered `flush()` instead of `close()`. Closing covers the flush and also an error that the system reports only when the file is closed, so it is the stronger check for the same one line. I also considered deleting the file after a failure, but the path comes from the caller and may name something other than an ordinary file. Returning false is enough for the caller to decide, and I leave the path alone.

`encodePng` has a related gap. It ignores the result of `stbi_write_png_to_func`, which is zero when the library fails. It probably hands over no data in that case, so the vector would be empty anyway, but the code should not depend on that. I keep the result and clear the vector when it is zero. `writePng` already treats empty bytes as a failure before it opens the file, so an encoding failure also leaves an existing file untouched, and the comment there has to say so.

Loading has two problems. The first is that "cannot open" carries no reason, and a mistyped path needs a different remedy from a file without read permission. The stream does not tell the two apart, so I ask the file system after the failure. A small helper turns the status into "no such file", the system's own error text, "it is a directory", or "it exists but cannot be read". The answer only fills the log line, so a file that changes between the two calls can at worst produce a less exact hint.

The second problem is reading. The bytes are collected with `std::istreambuf_iterator`, which goes to the stream buffer directly and bypasses the stream's error state. If the device fails, the standard library in use decides what follows: the buffer may throw, and the exception leaves `load`, or it may signal the end, and the truncated bytes go to the decoder as if they were the whole file. Neither outcome names the read failure. `std::istream::read` catches such an exception and sets the bad bit, so I read in chunks through it and test `bad()` afterwards.

A directory needs its own check. On some platforms it opens like a file and fails only at the first read, and a library that treats this failure as the end of the file would not set the bad bit either. Today a path such as `art/icons` that names a directory can therefore end as "image art/icons: no picture data", or as an exception. I test for a directory right after opening and log "image art/icons: cannot open (it is a directory)". An ordinary empty file still reads as zero bytes without the bad bit, and `decode` then correctly says "no picture data".

In `decode`, the first check joins two opposite conditions. `bytes.empty()` and a size above `INT32_MAX` both log "no picture data", which is plainly false for an input of more than two billion bytes. I split them. The empty case keeps its text, and the other one states the byte count and the limit. The comment about the cast to int moves to the check that it explains.

The size check has the same flaw. It tests `w <= 0 || h <= 0` together with the two comparisons against `kMaxSide`, but its message speaks only of the upper limit. A header that gives 0x32 is logged today as "0x32 is larger than 4096x4096, refused", which contradicts itself. Under the new lines it reads "0x32 has no pixels, refused". A 6000x100 picture still gives "6000x100 is larger than 4096x4096, refused", because that branch keeps its text.

The two decoder failures log the same text, so the reader cannot tell an input that is not a picture from a real picture with damaged pixel data. I add what is known at each point. The first says that there is no readable header in so many bytes, and the second gives the size from the header and the byte count. A picture of 64x32 with a small byte count suggests a truncated file, which the decoder's brief reason alone may not reveal.

Both messages pass `stbi_failure_reason()` directly to the log, which streams its arguments into a string stream. The function returns a plain pointer, and it can be null when the library is built without failure texts. Streaming a null character pointer is undefined behaviour, so a helper substitutes "no reason given". This is a small guard, but it sits exactly on the path that should explain a failure.

I keep the opening words of the existing messages: "cannot open", "cannot decode (" and "no picture data" all remain, with details after them where there are any. A test or a log search that looks for these fragments still finds them, while a comparison with a whole "cannot open" or "cannot decode" line would notice the longer text. I have to check the image tests for such exact comparisons. `writePng` has no log parameter, so its improvement is limited to a correct return value, which its callers act on.

Tests should load a missing path and a directory, and expect an empty image and exactly one line containing "no such file" or "it is a directory". A PNG cut off after its header should produce "cannot decode (" together with the picture's size, and a few arbitrary bytes should produce the header wording. For saving, a system that offers a device which is always full makes a good case: a 4x4 picture must return false there. A normal write followed by `load` must still give the same pixels. The input above `INT32_MAX` is too large for a routine test, so I would check that branch by reading it.

@@ -2,15 +2,19 @@
  * Holds RGBA pictures as rows of 8-bit pixels and moves them between memory, a binary cache form
  * and encoded picture files. Each way in limits the sides to kMaxSide and keeps the pixel count
  * equal to width times height, which the index arithmetic in at, set and blend relies on. Failed
- * loading or decoding logs a line and returns an empty image.
+ * loading or decoding logs one line with the cause and returns an empty image. Failed encoding gives
+ * no bytes, and failed writing gives false.
  */
 #include "platform/render/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <string>
+#include <system_error>
 
 #include <stb_image.h>
 
@@ -20,6 +24,39 @@
 #include "platform/core/Log.h"
 
 namespace taxi {
+
+namespace {
+
+// The decoder's own words for its last failure. A decoder built without failure texts gives a null
+// pointer, which must not be streamed into a log line.
+const char* decodeFailure() {
+    const char* reason = stbi_failure_reason();
+    return reason ? reason : "no reason given";
+}
+
+// Why a picture file did not open. A stream does not say, so the file system is asked afterwards;
+// the answer only fills the log line.
+std::string openFailure(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (error) return error.message();
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    return "it exists but cannot be read";
+}
+
+// Appends the rest of the stream to bytes; false when a read error ends it early. Going through
+// read() turns such an error into the stream's bad state, which buffer iterators would bypass.
+bool readAll(std::istream& in, std::vector<std::uint8_t>& bytes) {
+    std::array<char, 16384> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    return !in.bad();
+}
+
+}  // namespace
 
 void Image::write(ByteWriter& out) const {
     out.put<std::int32_t>(width_);
@@ -88,19 +125,27 @@
 }
 
 Image Image::decode(std::span<const std::uint8_t> bytes, Log& log, std::string_view what) {
+    if (bytes.empty()) {
+        log.print("image ", what, ": no picture data");
+        return {};
+    }
     // The decoder takes its length as an int, so larger inputs are turned away before the cast.
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
-        log.print("image ", what, ": no picture data");
+    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
+        log.print("image ", what, ": ", bytes.size(), " bytes is more than the decoder takes (", INT32_MAX, ")");
         return {};
     }
     const int size = static_cast<int>(bytes.size());
     int w = 0, h = 0, comp = 0;
     // Check the header first so a hostile size never reaches the decoder's allocation.
     if (!stbi_info_from_memory(bytes.data(), size, &w, &h, &comp)) {
-        log.print("image ", what, ": cannot decode (", stbi_failure_reason(), ")");
-        return {};
-    }
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
+        log.print("image ", what, ": cannot decode (", decodeFailure(), "), no readable header in ", size, " bytes");
+        return {};
+    }
+    if (w <= 0 || h <= 0) {
+        log.print("image ", what, ": ", w, "x", h, " has no pixels, refused");
+        return {};
+    }
+    if (w > kMaxSide || h > kMaxSide) {
         log.print("image ", what, ": ", w, "x", h, " is larger than ", kMaxSide, "x", kMaxSide, ", refused");
         return {};
     }
@@ -108,7 +153,9 @@
     // and allows the plain copy below; comp still reports the file's own channel count.
     unsigned char* data = stbi_load_from_memory(bytes.data(), size, &w, &h, &comp, 4);
     if (!data) {
-        log.print("image ", what, ": cannot decode (", stbi_failure_reason(), ")");
+        // The header was readable, so the size and the length help to tell a truncated file.
+        log.print("image ", what, ": cannot decode (", decodeFailure(), "), header gives ", w, "x", h, " in ", size,
+                  " bytes");
         return {};
     }
     Image image;
@@ -122,13 +169,18 @@
 
 Image Image::load(const std::filesystem::path& path, Log& log) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        log.print("image ", path.string(), ": cannot open");
-        return {};
-    }
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Some platforms open a directory like a file and fail only at the first read, so it is refused
+    // here.
+    std::error_code error;
+    if (!in || std::filesystem::is_directory(path, error)) {
+        log.print("image ", path.string(), ": cannot open (", openFailure(path), ")");
+        return {};
+    }
+    std::vector<std::uint8_t> bytes;
+    if (!readAll(in, bytes)) {
+        log.print("image ", path.string(), ": reading failed after ", bytes.size(), " bytes");
+        return {};
+    }
     return decode(bytes, log, path.string());
 }
 
@@ -137,23 +189,28 @@
     if (empty()) return out;
     // The callback has no captures because the library takes a plain function pointer; the output
     // vector travels through context, and each chunk is appended to it.
-    stbi_write_png_to_func(
+    const int written = stbi_write_png_to_func(
         [](void* context, void* data, int size) {
             auto* o = static_cast<std::vector<std::uint8_t>*>(context);
             const auto* p = static_cast<const std::uint8_t*>(data);
             o->insert(o->end(), p, p + size);
         },
         &out, width_, height_, 4, pixels_.data(), width_ * 4);
+    // Zero means that the library failed; anything it handed over before that is not a whole PNG.
+    if (written == 0) out.clear();
     return out;
 }
 
 bool Image::writePng(const std::filesystem::path& path) const {
     const auto bytes = encodePng();
-    // An empty image encodes to no bytes, so it returns false before the file is created or
-    // truncated.
+    // An empty image, or one that fails to encode, gives no bytes, so it returns false before the
+    // file is created or truncated.
     if (bytes.empty()) return false;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold bytes back, and its destructor could not report a failure to write
+    // them, so the file is closed before the state is read.
+    out.close();
     return static_cast<bool>(out);
 }
 
